In the MatrixDecodeImages test GS1AndStructuredAppend, the loop checks the GS1 and the structured-append symbol by branching on the kind of symbol. Each expected identifier and text therefore sits far from its input, and the same two checks are written twice. Please keep each input together with its expected result and check both symbols the same way, with failures still showing which symbol is affected.

The loop in GS1AndStructuredAppend runs over two EncodeSpec values, gs1 and sa, and sends both through the same encoding, rendering and DecodeImage call. It then asks spec.gs1 which symbol it is holding and picks one of two pairs of EXPECT_EQ checks. Both pairs do the same thing: they compare r.id and r.text with constants. The only real difference between the branches is data, but it is expressed as control flow. The cause is that the loop variable carries the input alone, so the expected output has to be recovered from a flag of that input. A third kind of symbol would need another branch, and falling into the else by accident would compare it with sa.data.

I want each case to hold its EncodeSpec, its expected identifier and its expected text, so that the loop body has no condition. A small struct local to the test is enough, because these lines are the only place that needs it. I considered splitting the loop into two tests, but that would repeat the render settings, including the 17-degree rotation, or need a helper just to share them. Moving the two checks into a helper function would remove the repeated EXPECT_EQ lines but keep the branch, which is the part that makes the test awkward to extend.

Merging the checks has one side effect. Today a failing line number says which symbol failed, since each branch has its own checks. With shared checks, both symbols report the same line, so I stream c.spec.data into both messages. The input string then identifies the case. The encoding assertion keeps printing m.error as before.

For the structured-append case, the input is "PART TWO OF FOUR" with sa_index 2 and sa_count 4. Under the present lines spec.gs1 is false, so the else branch expects "]d1" and sa.data. Under the new lines the second entry holds exactly those two values, and the shared checks compare against them. For the GS1 case, the present branch expects "]d2" and the digits 0109501101530003, then 10AB-123 followed by a GS byte, then 17140704. The first entry carries the same identifier and the same text.

The GS1 literal needs care when it moves. It has to stay split after \x1d, because a hex escape in C++ takes in every hex digit that follows it, and the text continues with 17140704. Joining the pieces would change the escape instead of producing a GS byte followed by digits. I also keep the comment about the bracketed AIs and the GS terminator next to that literal, since it explains the expected value. The order of the cases and the decode mode 3 stay as they are, so the test pins down the same four comparisons as before, and nothing outside this test has to change.

@@ -105,8 +105,19 @@
     sa.data = "PART TWO OF FOUR";
     sa.sa_index = 2;
     sa.sa_count = 4;
-    for (const EncodeSpec &spec : {gs1, sa}) {
-        ModuleMatrix m = EncodeSymbol(spec);
+    struct Case {
+        EncodeSpec spec;
+        std::string id;    // expected symbology identifier
+        std::string text;  // expected decoded data
+    };
+    const Case cases[] = {
+        // The bracketed AIs become bare digits. Only the variable-length AI 10 is ended by a
+        // GS (0x1d) before AI 17.
+        {gs1, "]d2", "0109501101530003" "10AB-123\x1d" "17140704"},
+        {sa, "]d1", sa.data},
+    };
+    for (const Case &c : cases) {
+        ModuleMatrix m = EncodeSymbol(c.spec);
         ASSERT_TRUE(m.ok()) << m.error;
         RenderSpec rs;
         rs.module_size = 7.0;
@@ -116,15 +127,8 @@
         rs.quiet_zone = 4.0;
         RenderedImage img = RenderSymbol(m, rs);
         Result r = DecodeImage(img, 3);
-        if (spec.gs1) {
-            EXPECT_EQ(r.id, "]d2");
-            // The bracketed AIs become bare digits. Only the variable-length AI 10 is ended by a
-            // GS (0x1d) before AI 17.
-            EXPECT_EQ(r.text, "0109501101530003" "10AB-123\x1d" "17140704");
-        } else {
-            EXPECT_EQ(r.id, "]d1");
-            EXPECT_EQ(r.text, sa.data);
-        }
+        EXPECT_EQ(r.id, c.id) << c.spec.data;
+        EXPECT_EQ(r.text, c.text) << c.spec.data;
     }
 }
 
